A message box shows its caption and text, but there is no way to take them out of it. Someone who wants to pass on an error, such as a file error that names a path, has to retype it by hand, and mistakes creep in. Pressing the standard copy key, Ctrl+C, in an open box should place the box on the clipboard as plain text: its caption, its message exactly as written, and the words on its buttons. Copying must not answer or close the box, and a question must still wait for its answer.

The box shows its message in a QLabel whose format is set to Qt::PlainText, and the constructor hands that label a QString made from the text argument. Nothing in the constructor keeps the string for any other use. The label is a good way to show the text, but the user has no way to get the text out again.

The keyboard does not help at present. The comment in keyPressEvent says that Shift and Ctrl rule a letter out, so Ctrl+C is never taken for a mnemonic. It then probably falls through to QDialog's own handler, which has no use for it. The user presses the key that copies nearly everywhere else, and the clipboard keeps whatever it held before.

This matters most for errors. The program uses ShowMessage with MB_ICONHAND to say that the main window or a dialog could not be created, and a box captioned "File Error ..." is the kind of message a user wants to send on word for word. Retyping a long message from a modal window is slow and easy to get wrong.

The obvious small alternative is to make the label selectable with the mouse through its text interaction flags. I decide against it. A selectable label can accept the focus, which interferes with a box whose buttons are meant to hold it, and it would give the message alone. The caption and the choice of buttons are useful context in a report, and the user would have to add them by hand. One key that copies the whole box is simpler and leaves the appearance of the box as it is.

I therefore handle the key in keyPressEvent, ahead of the mnemonic search. Testing with event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and the control modifier, because Qt then supplies the right binding for each platform, including any second binding the platform has. The focus normally sits on one of the buttons, and a push button ignores keys it does not use, so the event travels up to the dialog.

The handler returns right after copying and does not call done(). The box therefore stays open, and the value that ShowMessage finally returns still comes from whatever answers the box afterwards. This matters for a question in particular, since copying it must not count as Yes or No. Pressing the key twice simply writes the same text twice.

For the content I need the caption, the message and the button words. The caption is available from windowTitle(). For the message I keep a QString member, text_, filled in the constructor's initializer list, and pass the same member to the label. What is shown and what is copied then have one source. Because the label is plain text, a message containing something like <b> is shown literally, and the copy holds the same characters.

The button words need more care. AddButton constructs each BorButton with an empty QString and a face from FaceForId, so the word must come from BorButton itself. It probably sets its text from the face, because the mnemonic letters depend on a text with an ampersand in it, but that is worth confirming in a test. Such a text must not be copied with its mark. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes", "&&" becomes a single "&", and a lone "&" at the end disappears.

Plain lines without any separation would be hard to read once a message has several lines, since nobody could tell where the caption ends. BoxAsText therefore puts a rule of 27 hyphens before the first part and after each part. A part that is empty is skipped together with its rule, so a box without a caption does not produce two rules in a row. The button words stand on one line with three spaces between them, in the order in which the buttons are created, which is also their order in the row.

Take ShowMessage(nullptr, "x", "Question", MB_ICONQUESTION | MB_YESNO) and press Ctrl+C. Today the clipboard does not change. With the new handler it holds a rule, "Question", a rule, "x", a rule, "Yes   No" and a final rule, each on its own line, provided the two buttons carry those words. The box is still open, and pressing No afterwards still returns IDNO. With an empty caption and the same text, the result begins with one rule followed directly by "x".

The clipboard is reached through QGuiApplication::clipboard(), so the source needs the headers for QClipboard, QGuiApplication and QStringList. I write only to the ordinary clipboard and leave the X11 primary selection alone, because that one stands for selected text and nothing is selected here. One limit on X11 is that clipboard content belongs to the running program. If the program ends soon after the box closes, keeping the text depends on a clipboard manager, and the box cannot change that.

A test should open a question, send Ctrl+C to the button that has the focus, and compare the clipboard with the whole expected text. It should also check that the box is still visible, and then answer it and check the returned id. A second case with a message that contains markup and an ampersand pins down that the message is copied untouched, since only the button words lose their marks. A third case with an empty caption covers the skipped part. Sending the key to the button and not to the dialog is important, because it also proves that the event reaches keyPressEvent in real use.

@@ -3,15 +3,20 @@
  * four bits of the style choose between one OK button and a Yes/No pair, and the next four choose
  * the icon, which is painted by hand. Clicks, mnemonic letters and, where OK is the sole button,
  * Escape end the box through done(id), and that id is what exec() and then ShowMessage return. A
- * question ignores rejection, so it stays open until one of its buttons answers.
+ * question ignores rejection, so it stays open until one of its buttons answers. The copy key
+ * (Ctrl+C) puts the caption, the text and the button words on the clipboard and leaves the box
+ * open.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/window_codes.h"
@@ -33,6 +38,34 @@
     case MB_ICONASTERISK: return Icon::kInformation;
     default: return Icon::kNone;
   }
+}
+
+// A button's text as it reads on the screen, without the ampersand that marks its mnemonic.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so "&&" leaves one ampersand; a mark at
+    // the very end has nothing after it and is dropped.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// A whole box as plain text, for the clipboard: the caption, the text and the button words, with a
+// rule before the first part and after each, so that a text of several lines still shows where it
+// starts and ends.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString words = buttons.join(QStringLiteral("   "));
+  QStringList lines{rule};
+  for (const QString& part : {caption, text, words}) {
+    // An empty part, such as a missing caption, would leave two rules around a blank line.
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The 32 x 32 icon at the left of the text.
@@ -89,7 +122,7 @@
 class MessageBoxWindow : public QDialog {
  public:
   MessageBoxWindow(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
-      : QDialog(owner), yes_no_((style & 0x0Fu) == MB_YESNO) {
+      : QDialog(owner), yes_no_((style & 0x0Fu) == MB_YESNO), text_(QString::fromStdString(text)) {
     setObjectName(QString::fromLatin1(kMessageBoxName));
     setWindowTitle(QString::fromStdString(caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -101,7 +134,7 @@
     // Without this the label guesses the format, and a text that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QString::fromStdString(text));
+    label->setText(text_);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* body = new QHBoxLayout;
@@ -142,9 +175,15 @@
     RequestCaptionOnlyFrame(this);
   }
 
-  // A button's mnemonic letter answers with or without Alt, as in the
-  // template dialogs.
+  // The copy key copies the box and answers nothing. A button's mnemonic
+  // letter answers with or without Alt, as in the template dialogs.
   void keyPressEvent(QKeyEvent* event) override {
+    // The buttons ignore this key, so it arrives here whichever of them has the focus. Qt knows
+    // the platform's own bindings for it, Ctrl+C among them.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     // The keypad flag is dropped because it says where a key sits, not that a modifier is held.
     // Shift and Ctrl still rule a letter out, while Caps Lock does not, since the text is lowered
     // before the comparison.
@@ -170,6 +209,16 @@
   }
 
  private:
+  // Puts the box on the clipboard as plain text. The buttons are found in the order they were
+  // created, which is their order in the row.
+  void CopyToClipboard() const {
+    QStringList words;
+    for (const BorButton* button : findChildren<BorButton*>()) {
+      words << WithoutMnemonic(button->text());
+    }
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text_, words));
+  }
+
   BorButton* AddButton(QHBoxLayout* row, int id) {
     auto* button = new BorButton(BorButton::FaceForId(id), QString(), this);
     button->setFixedSize(84, 34);
@@ -182,6 +231,8 @@
   }
 
   bool yes_no_;
+  // The message as the caller gave it; the label shows it and the copy key copies it.
+  QString text_;
 };
 
 }  // namespace
